CMultiEnum and CConstMultiEnum report a count of -1 for good as soon as one sub-enumerator could not tell its count when it was added. Some enumerators can only tell later, for example once they have been read, and the chain should benefit from that. While the total is unknown, getCount should ask the sub-enumerators again and return the sum of their current counts if every one of them can now tell. It should still return -1 otherwise. Once a total is known it must stay fixed, and known totals must behave as they do today.

Both multi-enumerators keep a running total in m_total. It is built up by addToTotal while sub-enumerators are being added, and getCount does nothing more than set m_locked and return it. For sub-enumerators that know their size from the beginning this is exactly right. The gap is in the treatment of -1, the value an enumerator uses when it cannot tell its count.

In addToTotal, a count of -1 sets the total to -1, and every later count then skips the addition because of the total != -1 test. The comment says it outright: unknown is final. While sub-enumerators are still being collected, that is the only sensible rule. Afterwards it is too strict, because nothing ever looks at the sub-enumerators' counts again. The interface describes -1 as the answer of an enumerator that cannot tell in advance, which leaves room for one that can tell later.

Take sub-enumerators that report 3, -1 and 2 when they are added. The total goes from 0 to 3, then to -1, and stays at -1 when the 2 arrives. Suppose the second one has since found out that it has 4 elements. Today getCount still returns -1. With the new lines, getCount sees that m_total is -1, asks all three again, gets 3, 4 and 2, stores 9 in m_total and returns 9. If the second one still answers -1, the loop stops there and the caller gets -1, as before.

The natural place for the retry is getCount itself, since that is the moment when somebody wants the number. I considered doing it in hasNext or next whenever a sub-enumerator runs out, but that would put counting work on every reader, including the many who never ask for a count. It would also miss an enumerator that learns its size some other way than by being read to its end.

Another approach would be to remember each sub-enumerator's count and re-ask only the unknown ones. That needs extra state in both classes, which are declared in the header, and the gain is small. Summing afresh needs no new member. It also means that a total obtained by a retry consists of counts taken in one pass, rather than a mix of old and new answers. The consequence is that a sub-enumerator that did tell its count at the start may contribute a different number if its collection has changed in the meantime. I accept that, because no total has been reported before that point, only -1.

The new helper, sumCounts, reuses addToTotal, so the rule for unknown counts stays in one place. It is a template on the interface because CMultiEnum holds IEnum objects and CConstMultiEnum holds IConstEnum objects, while the shared IArray hands both back as plain IBase pointers that have to be cast. Casting to each class's own interface keeps the count coming from the same view of the object that the class was given. The helper holds the result of the cast in a P, so the sub-enumerator has a reference of its own while its count is taken.

Stability of the answer matters to callers who size something by it. A total other than -1 never enters the retry, so sub-enumerators of 3 and 2 give 5 on every call, exactly as now, and they are not asked again. When a retry succeeds, the sum is stored in m_total, so later calls return that number too. If a sub-enumerator throws while being asked, the assignment does not take place, m_total remains -1, and the next call simply tries again.

The lock still does its part. getCount sets m_locked before anything else, so the list that the retry walks cannot be extended by a later addEnum. An empty multi-enumerator has a total of 0 and is untouched by all this. The cost falls only on chains with an unknown total: each getCount on them now asks sub-enumerators until the first -1. That is cheap unless some enumerator's own getCount is expensive, and the callers that chain array enumerators probably never get that far.

Three comments would become false or misleading and need to follow. The one in addToTotal must no longer call unknown final; it is final only within one summation. The one in addEnum says the lock keeps the total fixed, which now holds for a known total only. The overview at the top of the file should mention the retry, because it describes how the total is kept.

A test needs a small enumerator whose count can be switched from -1 to a number. For both classes it should pin down -1 before the switch, the full sum after it, and the same sum on a further call even if the enumerator's answer changes once more. A second case with two unknown sub-enumerators, of which only one learns its count, should still give -1.

@@ -3,6 +3,8 @@
  * one for IEnum and one for IConstEnum. Sub-enumerators are collected with addEnum, which also
  * keeps the running total; the first call to an enumeration method then locks the list. From there
  * hasNext and next both rely on advance to find the sub-enumerator that supplies the next element.
+ * A total that is unknown because some sub-enumerator could not tell its count is worked out again
+ * by getCount, since an enumerator may learn its count later, for example by being read.
  */
 #include "framework/core/data/enum.h"
 
@@ -32,22 +34,39 @@
 // Adds a sub-enumerator's count to the total; one that cannot tell makes the total unknown.
 std::int32_t addToTotal(std::int32_t& total, std::int32_t count)
 {
-    // Unknown is final: counts of 3, -1 and 2 give a total of -1, because the last case skips
-    // adding. The value returned is the sub-enumerator's own count, not the total.
+    // Within one summation unknown is final: counts of 3, -1 and 2 give a total of -1, because
+    // the last case skips adding. Only a new summation by sumCounts can replace it. The value
+    // returned is the sub-enumerator's own count, not the total.
     if (count == -1)
         total = -1;
     else if (total != -1)
         total += count;
     return count;
 }
+
+// Asks the sub-enumerators for their counts again and returns the sum, or -1 as soon as one of
+// them still cannot tell. E is the interface under which the multi-enumerator took them.
+template <class E>
+std::int32_t sumCounts(const P<IArray>& subs)
+{
+    std::int32_t total = 0;
+    // All counts are taken in this one pass, also those that were known before, so the sum never
+    // mixes answers from different times.
+    for (std::int32_t i = 0; i < subs->getCount() && total != -1; ++i) {
+        const P<E> sub = interfaceCast<E>(subs->get(i));
+        addToTotal(total, sub->getCount());
+    }
+    return total;
+}
 } // namespace
 
 CMultiEnum::CMultiEnum() : m_subs(adoptPtr<IArray>(new CArray)) {}
 
 std::int32_t CMultiEnum::addEnum(const P<IEnum>& sub)
 {
-    // The lock keeps the list and the total fixed while a caller reads. Even getCount sets it, so
-    // a reported total cannot grow later through another addEnum.
+    // The lock keeps the list fixed while a caller reads. Even getCount sets it, so a known total
+    // cannot grow later through another addEnum, and an unknown one is always worked out again
+    // over the same sub-enumerators.
     if (m_locked)
         throw CInvalidObjectStateError(localize("peru.CMultiEnum.addLocked",
                                                 "No more sub enums can be added to a multi enum after one of its "
@@ -87,8 +106,12 @@
 std::int32_t CMultiEnum::getCount()
 {
     m_locked = true;
-    // The sum of the counts taken when each sub-enumerator was added, whatever has been read
-    // since; -1 if one of them was unknown.
+    // Normally the sum of the counts taken when each sub-enumerator was added, whatever has been
+    // read since. If one of them was unknown, they are all asked again: counts of 3, -1 and 2
+    // become 9 once the second sub-enumerator can tell that it has 4 elements. The sum is kept,
+    // so a total that has been reported does not change any more; -1 is tried again next time.
+    if (m_total == -1)
+        m_total = sumCounts<IEnum>(m_subs);
     return m_total;
 }
 
@@ -156,6 +179,10 @@
 std::int32_t CConstMultiEnum::getCount()
 {
     m_locked = true;
+    // An unknown total is worked out again and kept once known, as in CMultiEnum; here the
+    // sub-enumerators are only known to be IConstEnum.
+    if (m_total == -1)
+        m_total = sumCounts<IConstEnum>(m_subs);
     return m_total;
 }
 
